The design file fuzzer only looks at part of a design that was read. It claims that no text holds a control character, yet it skips the normalisation name and the options of the export kinds, and it checks no number at all. If the reader lets a bad value through, the fuzzer stays silent as long as that value survives being written and read back. Please have it also stop on unclean texts in the export settings, on export kinds, normalisation or rates that no export could use, and on gains, delays, pre-ringing thresholds or level ranges outside their documented limits.

After a successful ParseDesign, the fuzzer makes two demands. TextsAreClean has to accept the design, and parsing the output of DesignJson has to give an equal design. The second demand is a consistency check and says nothing about whether a value is sensible. A value that the reader wrongly accepts the first time will most likely be accepted the second time as well, so both designs compare equal and the input counts as good. Only explicit checks on the design can expose a missing range test in the reader.

Those explicit checks are thinner than their own comments say. The comment on TextsAreClean speaks of every text a design holds, but its list stops at the crossover and estimate fields, the export name and the three driver files. ExportSettings also holds normalize, and each entry of kinds holds a vector of option strings, some of which are free texts such as a device name. None of these are looked at. The numbers are not looked at anywhere, although the reader promises to refuse a value out of its range.

One example is a design whose exportSettings.ratesHz comes back as 48000 twice. Today TextsAreClean sees nothing wrong, the JSON presumably holds both entries, the second parse gives the same vector, and the function returns 0. The field is documented as holding no rate twice, so this is exactly the kind of slip the fuzzer should find. With the new check, the sorted copy has two equal neighbours, std::adjacent_find does not reach the end, and the run aborts.

A second example is a band with gainDb at 25.0, where kMaxGainDb is 20.0. Today that passes for the same reason: nothing compares the gain with anything. With the new check, the comparison against kMinGainDb and kMaxGainDb fails and the fuzzer aborts. A gain of exactly 20.0 still passes, because both ends of the range are included, which matches how the ranges are written in the settings' comments.

For the texts I add normalize to the existing pointer list and loop over the options of every kind. Both loops need the same condition, so I move it into IsCleanText and let each of them call it. The limits do not change: a control character or more than kMaxTextBytes bytes is a failure, and a text of exactly kMaxTextBytes is fine. IsOneFileName stays the last condition for the export name.

The export settings get a function of their own, ExportSettingsFit, because their rules come from tables and not from plain limits. KindChoices is documented as one entry per row of ExportKinds, in its order, with a kind that the dialog does not offer staying unchosen. So I compare the two sizes before indexing, then compare the number of option values for each kind, and reject a chosen kind for which OfferedInDialog is false. The normalisation has to be one of the names in NormalizationChoices. I compare names directly instead of calling NormalizationNamed, because that function reports an unknown name by throwing and I want a plain bool here.

The rates use IsSupportedSampleRate, for each entry of ratesHz and for countsRateHz. I work on a sorted copy so that duplicates are found even when they are not neighbours in the file, and the design itself stays untouched for the comparison that follows. An empty list of rates is legitimate and has to pass. It does: an empty range has no equal neighbours, and std::all_of is true for it.

ViewNumbersAreInRange covers the gain and delay of each band, the pre-ringing threshold and the level range of the acoustic plot. I write the comparison as "at least the low end and at most the high end" and negate the result, so a NaN fails it. Testing for "below or above" would let a NaN through. The pre-ringing threshold is an int32_t, and converting it to double for the shared lambda is exact. I take every limit from the constants in the program's headers, so a later change of a range reaches the fuzzer without a second place to maintain.

I considered calling PlanExport or CheckExportRequest on the design instead, but they answer a different question. They refuse a request for reasons that a saved design may legitimately have, such as several rates with a name that lacks {rate}, so they would abort on valid files. For a similar reason I leave out the impulse channel, the gate and the driver correction's limits. Their bounds are not stated as part of what a design file promises, and a fuzzer check has to rest on a stated promise or it produces false alarms.

The three predicates sit in the same condition as the round trip and run before it, so a bad design aborts on the direct check first. A design with only default values should pass all of them: its rate is the window's own, its normalisation is "none", and its kinds come from DefaultKindChoices. The refusal path is untouched. What remains to be confirmed is a run over the existing corpus. A new abort there would mean that the reader breaks its documentation, and I would then settle it in the reader and not by loosening the check.

@@ -2,7 +2,8 @@
 // Fuzzes the design file reader: every content either gives a design or is refused with the
 // design file error naming the file, in valid UTF-8 without a control character (it goes into a
 // message box and onto a terminal), whatever the file's name; a design that was read holds no
-// control character in any text, an export name that is one file name, and is written and read
+// control character in any text, an export name that is one file name, export settings that fit
+// the kinds table and the supported rates, view numbers in range, and is written and read
 // back unchanged. An input whose first byte is below 0x20 gives that many of the next bytes as
 // the file's name (a path may hold anything), the rest as the content.
 #include <algorithm>
@@ -11,9 +12,15 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "acoustic/acoustic_model.h"
+#include "acoustic/view_choices.h"
 #include "base/message_text.h"
 #include "design_file/design_file.h"
+#include "dsp/response_store.h"
+#include "dsp/time_response.h"
+#include "export/export_kind.h"
 #include "export/export_set.h"
 
 namespace {
@@ -49,15 +56,70 @@
     return true;
 }
 
+// Whether the export settings hold an entry for every kind of file with a value for each of its
+// options, choose only kinds that the dialog offers, and name a known normalisation and supported
+// rates, none twice.
+bool ExportSettingsFit(const kc::design_file::ExportSettings& settings) {
+    const auto kinds = kc::exporting::ExportKinds();
+    if (settings.kinds.size() != kinds.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& kept = settings.kinds[i];
+        if (kept.options.size() != kinds[i].options.size() ||
+            (kept.chosen && !kinds[i].OfferedInDialog())) {
+            return false;
+        }
+    }
+    const auto choices = kc::exporting::NormalizationChoices();
+    const bool known = std::any_of(choices.begin(), choices.end(), [&](const auto& choice) {
+        return choice.name == settings.normalize;
+    });
+    std::vector<int32_t> rates = settings.ratesHz;
+    std::sort(rates.begin(), rates.end());
+    return known && std::adjacent_find(rates.begin(), rates.end()) == rates.end() &&
+           std::all_of(rates.begin(), rates.end(), kc::dsp::IsSupportedSampleRate) &&
+           kc::dsp::IsSupportedSampleRate(settings.countsRateHz);
+}
+
+// Whether the bands' gains and delays, the pre-ringing threshold and the acoustic plot's level
+// range lie within their limits (a NaN does not).
+bool ViewNumbersAreInRange(const kc::design_file::Design& design) {
+    const auto within = [](double value, double low, double high) {
+        return value >= low && value <= high;
+    };
+    for (const auto& driver : design.acoustic) {
+        if (!within(driver.band.gainDb, kc::acoustic::kMinGainDb, kc::acoustic::kMaxGainDb) ||
+            !within(driver.band.delayMs, kc::acoustic::kMinDelayMs, kc::acoustic::kMaxDelayMs)) {
+            return false;
+        }
+    }
+    return within(design.time.preRingingDb, kc::dsp::kMinPreRingingDb,
+                  kc::dsp::kMaxPreRingingDb) &&
+           within(design.acousticView.levelRangeDb, kc::acoustic::kMinLevelRangeDb,
+                  kc::acoustic::kMaxLevelRangeDb);
+}
+
+// Whether `text` holds no control character and is no longer than a key's text may be.
+bool IsCleanText(const std::string& text) {
+    return !kc::base::HasControlCharacter(text) && text.size() <= kc::design_file::kMaxTextBytes;
+}
+
 // Every text a design holds, as the reader checked it.
 bool TextsAreClean(const kc::design_file::Design& design) {
     const auto& c = design.crossover;
     for (const std::string* text :
          {&c.lowTaps, &c.midTaps, &c.highTaps, &c.lowCut, &c.midLow, &c.midHigh, &c.highCut,
           &c.attenuation, &design.estimate.passBand, &design.estimate.stopBand,
-          &design.exportSettings.name, &design.acoustic[0].driverFile,
-          &design.acoustic[1].driverFile, &design.acoustic[2].driverFile}) {
-        if (kc::base::HasControlCharacter(*text) || text->size() > kc::design_file::kMaxTextBytes) {
+          &design.exportSettings.name, &design.exportSettings.normalize,
+          &design.acoustic[0].driverFile, &design.acoustic[1].driverFile,
+          &design.acoustic[2].driverFile}) {
+        if (!IsCleanText(*text)) {
+            return false;
+        }
+    }
+    for (const auto& kind : design.exportSettings.kinds) {
+        if (!std::all_of(kind.options.begin(), kind.options.end(), IsCleanText)) {
             return false;
         }
     }
@@ -86,7 +148,8 @@
         }
         return 0;
     }
-    if (!TextsAreClean(design) ||
+    if (!TextsAreClean(design) || !ExportSettingsFit(design.exportSettings) ||
+        !ViewNumbersAreInRange(design) ||
         kc::design_file::ParseDesign(kc::design_file::DesignJson(design), "again.kcx") != design) {
         std::abort();
     }
